The suggestions popup is at most 500 pixels wide, yet it is sent the full title of every row. Page titles can run to thousands of characters. The popup has no room for that text, but it still travels in the popup's address and again in the event sent to the page.

Limit the titles the popup receives to 200 characters. A longer title should end in an ellipsis that counts towards the 200, and a multi-byte character must not be cut in half. Titles within the limit, as well as row URLs and sources, should arrive exactly as they do today.

The popup's JSON state is built row by row, and each title goes into it through `writer.string(row.title)` with no limit on its length. The comment at the top of the file says that this one text reaches the page both in its address and as an event, so an overlong title is carried twice for a single "show". The owner window also sends the rows again after each change, so the cost probably recurs while the user types.

Very little of such a title can be seen. `kMaxWidth` is 500 and `kRowHeight` is 48, so a row offers a line or two of text, which is probably well under 200 characters at any readable font size. Titles come from web pages, and nothing in the loop stops one from being thousands of characters long. The address is the worse of the two carriers, because the state is probably percent-encoded there. A three-byte character then takes nine bytes, so a title of 2000 such characters adds about 18000 bytes to the address.

The limit belongs where the state is written. Both carriers use that text, so shortening there keeps the page's first rendering and its later updates in agreement. Shortening only the copy in the address would make a title change when the event arrives. Refusing a request with a long title would be worse still, because the user would lose the whole popup over text that is only displayed.

Only the title is shortened. The URL identifies the row and is probably what gets opened when the user picks it, so a shortened URL would point somewhere else. The source is written just before the title and is probably a short tag that the page interprets, so it stays whole too. I still have to check that the popup page only displays the title and does not compare it with anything the owner window holds.

I count characters rather than bytes, because a byte limit would give a Japanese title about a third of the room an English one gets. In UTF-8, every byte of the form 10xxxxxx continues a character and any other byte starts one, so counting the starting bytes counts code points. The cut always falls on a starting byte, so no character is split. Otherwise the JSON writer would turn the broken remainder into U+FFFD, and a stray replacement mark would stand before the ellipsis. A letter can still be separated from a following combining mark, but that happens around the 200th character, where it hardly matters.

The limit of 200 includes the ellipsis. `popup_title` remembers where the 200th character starts and cuts there only once it meets a 201st, which leaves 199 characters plus U+2026. Today a title of 1000 times "a" enters the state with all 1000 letters; afterwards it enters as 199 letters and the ellipsis. A title of exactly 200 times "a" is the same before and after, since nothing needs to make room for the ellipsis.

Most titles are no longer than 200 bytes. They cannot hold more than 200 characters, so `popup_title` returns them before it counts anything. A title of 100 three-byte characters has 300 bytes and passes that first check, but the loop finds only 100 starting bytes and the title comes back whole. For ill-formed text, stray continuation bytes are not counted as characters. Such a title can stay longer than the limit suggests, but I expect titles to be valid UTF-8 by the time they get here, so I accept that.

Tests should pin down the boundary through `suggestions_popup_state`: 200 characters unchanged, and 201 characters giving 199 and the ellipsis. The same pair built from a three-byte character shows that characters are counted and that the cut leaves no U+FFFD. One more case should give a row a URL longer than 200 characters and expect it back in full. The object's keys and their order do not change, so the page can read the state as it does now.

@@ -2,7 +2,8 @@
  * Checks a browser window's request for its suggestions popup, then shows, updates or closes that
  * popup. The label derived from the owner's label ties the two together, so each owner label has
  * one popup label and a repeated "show" names the same popup. The rows and the selected index
- * become one JSON text, which reaches the page both in its address and as an event.
+ * become one JSON text, which reaches the page both in its address and as an event. A title far
+ * longer than a row can show is shortened in that text; URLs and sources are always whole.
  */
 #include "commands/address_suggestions/suggestions_popup.h"
 
@@ -25,6 +26,9 @@
 constexpr double kMaxWidth = 500;
 constexpr double kRowHeight = 48;
 constexpr double kExtraHeight = 12;
+// More than a row of `kMaxWidth` pixels can show. The ellipsis of a shortened title counts too.
+constexpr std::size_t kMaxTitleCharacters = 200;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 // Rounds halves away from zero to a 32-bit integer, saturating; NaN gives 0.
 double whole_pixels(double value) {
@@ -37,6 +41,30 @@
 bool finite(const records::SecurityPopoverAnchor& anchor) {
   return std::isfinite(anchor.x) && std::isfinite(anchor.y) && std::isfinite(anchor.width) &&
          std::isfinite(anchor.height);
+}
+
+// Whether a byte of UTF-8 text begins a character; the others have the form 10xxxxxx.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The title as the popup gets it: unchanged up to `kMaxTitleCharacters` code points, otherwise cut
+// between two characters and ended with an ellipsis, so that it has exactly that many.
+std::string popup_title(std::string_view title) {
+  // A character takes at least one byte, so a title this short needs no counting.
+  if (title.size() <= kMaxTitleCharacters) return std::string(title);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if (!starts_character(title[at])) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis, but only if another follows.
+    if (characters == kMaxTitleCharacters) cut = at;
+    if (characters > kMaxTitleCharacters) {
+      return std::string(title.substr(0, cut)) + std::string(kEllipsis);
+    }
+  }
+  return std::string(title);
 }
 
 }  // namespace
@@ -63,8 +91,9 @@
     writer.begin_object();
     writer.key("source");
     writer.string(row.source);
+    // Only the title is shortened: it is text to read, while the URL says what the row opens.
     writer.key("title");
-    writer.string(row.title);
+    writer.string(popup_title(row.title));
     writer.key("url");
     writer.string(row.url);
     writer.end_object();
